A parent who moves between the sign-in and password-reset forms has to type the same e-mail address again. After a sign-in request that yields no token, the reset form should hold the address just tried. After a successful reset request, the sign-in form should hold the reset address.

In Signin, a missing token ends the routine at once: signedInToken has already shown any refusal, and the address goes no further. The likely next step for a parent with a wrong password is the reset form, and nothing here fills Restpassword_Email. The reverse direction has the same gap. On a reset with status 1, PasswordReset shows kResetSent on textMasSinin and then empties Restpassword_Email, so the address is dropped just when the parent needs it to sign in.

I fill each field where the result is acted on. Putting the first fill inside signedInToken looks shorter, but the social sign-in calls that function too, and no address typed by the parent belongs to that path. Signin is the place that has the typed address in its email variable. In PasswordReset I use email as well, not the text of Restpassword_Email, because the field may have been edited during the wait, while email is the value that was sent. Both fields are optional scene references, so each is tested before setText.

Both fills overwrite what the target field holds. If Restpassword_Email were filled only when empty, a mistyped first address would stay there after a second, corrected sign-in attempt also failed. The cost is that a different address already in the target field is replaced; I accept that because the one just used is the better guess. A reset with status 0 leaves Sign_in_Email alone, since that address has no account. The comment saying that there is nothing left to do without a token becomes false and has to change.

Take "parent@example.com" with a wrong password: today Restpassword_Email stays as it was, and afterwards it holds "parent@example.com". If the parent then requests the reset and the status is 1, Restpassword_Email ends up empty as it does now, but Sign_in_Email holds that address whatever it held before. Tests should pin down both fills, the replacement of an older address, and an unchanged Sign_in_Email after status 0.

@@ -216,8 +216,13 @@
       client->postForm("/api/Sign-in/", records::toForm(records::SignInForm{email, password}), false);
   co_await request;
   const auto token = signedInToken(*request, "Sign-in");
-  // signedInToken has already shown any refusal, so there is nothing left to do here.
-  if (!token) co_return;
+  if (!token) {
+    // signedInToken has already shown any refusal. The parent may turn to the password reset next, so
+    // the reset form gets the address just tried. It replaces an older one there, which may be the
+    // mistyped address of an earlier attempt.
+    if (Restpassword_Email) Restpassword_Email->setText(email);
+    co_return;
+  }
 
   engine().settings().setString(keys::kEmailUser, email);
   client->credentials().set(kSignupPasswordCredential, password);
@@ -314,7 +319,10 @@
     setActive(Signin_loading, false);
     showText(result_txt, texts::kResetSent);
     showText(textMasSinin, texts::kResetSent);
-    // Only success clears the address; after status 0 it stays in the field.
+    // The parent signs in next, so the sign-in form gets the address. The copy that was sent is used,
+    // because the reset field may have been edited during the wait.
+    if (Sign_in_Email) Sign_in_Email->setText(email);
+    // Only success clears the reset form's address; after status 0 it stays in the field.
     clearField(Restpassword_Email);
   } else if (answer->status == 0) {
     setActive(Signin_loading, false);
